The helper that turns the printer or profile arguments into a process check assembles the same check settings twice and takes a resolution and thread count it only passes along. Choosing the profile should be separate from configuring the check, with identical results and errors, so that a new check setting needs adding in one place.

`checkOf` does two jobs. It decides which profile applies, and it wraps that profile in a `BatchCheck` together with `resolution` and `threads`. The wrapping is written out once for a printer kind and again for a profile text, so the two return statements differ only in how they obtain the profile. The function's own comment already describes it as the check's profile, which is narrower than what it returns.

I want the helper to return an optional `Profile` and have `analyses` build the `BatchCheck`. That is where `BatchTrapped` is already built from the same `resolution` and `threads`, so the analyses end up configured side by side. Passing the whole `CheckArguments` to the helper would shorten the call, but the duplicate construction would remain and the struct would have to move above the function. I also considered deriving the voxel flag given to `requireToolRanges` from the resolved profile. That would resolve the profile before the range checks, so a call with both a bad resolution and a bad profile would report a different error.

The order of failures therefore has to hold: ranges first, then the profile, then `parseBuildDirection` when `trapped` is set. The refusal of a printer together with a profile text stays in the helper, ahead of any lookup or parsing. When the helper returns nothing, `options.check` must stay empty, which it does because a fresh `BatchOptions` has no check. The profile can be moved into the `BatchCheck`, since nothing else uses it.

With printer `"powder"`, resolution 256 and threads 1, the present code returns a `BatchCheck` holding the built-in powder profile, 256 and 1. The new code returns just that profile from the helper, and `analyses` assembles the same three values. With both a printer and a profile text, both versions throw `InputError` with "give printer or profile, not both". A test should pin down those two cases, a profile text on its own, and a call with neither argument, which leaves the check unset.

@@ -29,18 +29,17 @@
 
 /// The check's profile: a printer kind, or a profile file's text (read once by the caller, so that workers
 /// need not see the file).
-std::optional<BatchCheck> checkOf(const std::optional<std::string>& printer,
-                                  const std::optional<std::string>& profileText, const std::string& profileSource,
-                                  int resolution, int threads)
+std::optional<Profile> profileOf(const std::optional<std::string>& printer,
+                                 const std::optional<std::string>& profileText, const std::string& profileSource)
 {
     // A printer name and a profile text cannot both be given; the error is raised before any part
     // is read.
     if (printer && profileText) throw InputError("give printer or profile, not both");
     // A printer kind selects a built-in profile. A profile text is parsed with profileSource as
     // its name in parse errors.
-    if (printer) return BatchCheck{builtinProfile(*printer), resolution, threads};
-    if (profileText) return BatchCheck{parseProfile(*profileText, profileSource), resolution, threads};
-    // With neither one given, no process check is run.
+    if (printer) return builtinProfile(*printer);
+    if (profileText) return parseProfile(*profileText, profileSource);
+    // With neither one given, there is no profile to check against.
     return std::nullopt;
 }
 
@@ -83,7 +82,10 @@
     // both use resolution and threads.
     requireToolRanges(trapped || check.printer || check.profileText, resolution, threads, thickness, samples);
     BatchOptions options;
-    options.check = checkOf(check.printer, check.profileText, check.profileSource, resolution, threads);
+    // The process check runs only when a profile was chosen, with the same resolution and threads as
+    // trapped.
+    if (std::optional<Profile> profile = profileOf(check.printer, check.profileText, check.profileSource))
+        options.check = BatchCheck{std::move(*profile), resolution, threads};
     options.fixWinding = check.fixWinding;
     // up is parsed only when trapped runs, so a bad up is ignored otherwise.
     if (trapped) options.trapped = BatchTrapped{resolution, parseBuildDirection(up), threads};
